The fuzz target for the framing loop does its bookkeeping by hand. Input bytes and stream bytes are tracked with offsets and clamped counts, a split into reads is a vector of sizes whose last entry repeats, the limit on unread bytes is a long inline expression, and the comparison of two results is written out twice. That hides the properties being checked. Please simplify it. Existing inputs must keep their meaning: the same codes, line length, stream and reads, with every check kept as strict. The condition text printed for a failed check may change.

The target checks one main property, besides the form of each line and the limit on unread bytes: the same stream gives the same lines and the same end of picture however it is split into reads. Reading the code, I spend more time on positions than on that property. `LLVMFuzzerTestOneInput` keeps an offset `at` into the input, and `frame` keeps another `at` into the stream. Both clamp a count with `std::min` before they move on. Neither offset says anything about framing.

The split is also more general than its uses. `frame` takes a vector of sizes and picks `reads[std::min(k, reads.size() - 1)]`, so the last size repeats. The three calls pass `{stream.size() + 1}`, `{1}` and `{split, 1 + split % 5}`, and none of them needs more than a first size and a later size. Two `std::size_t` parameters, `first_read` and `later_reads`, express that directly. The loop counter `k`, the index clamp and the unstated rule that the vector must not be empty all go away.

For the positions, `std::string_view` already does the clamping. `substr(0, count)` returns fewer bytes when fewer remain, and `remove_prefix` with the size of the piece actually obtained moves past exactly those bytes. `frame` can take the stream as a view by value and shorten its own copy, so the loop condition becomes `!stream.empty()`. The caller's view is untouched, and each of the three calls still starts from the whole stream.

I considered a small cursor class shared by the input parsing and the read loop. It would remove the duplication too, but it would add a type for something the view does in two calls. I also considered keeping the vector and only tidying the index, which would leave the awkward part in place. Using the standard view in both spots is the smaller result.

The input format has to stay exactly as it is, because any saved fuzz inputs depend on it. The first four bytes still give the newline code size modulo 12, the end code size modulo 4, the line length modulo 64 and the split modulo 16 plus 1. The newline code is still taken first, then the end code, and the remaining bytes are the stream. The codes remain `Bytes`, since `LineFormat` stores them that way. The stream no longer needs its own copy, because the fuzzer's data stays valid for the whole call.

Take an input whose first four bytes are 2, 1, 3 and 4, followed by `AB`, `C` and ten stream bytes. Today `at` goes from 4 to 6 to 7, the newline code is `AB`, the end code is `C`, the line length is 3 and `split` is 5. The split call passes the sizes 5 and 1, so if the picture does not end early the reads are one of 5 bytes and five of 1 byte. In the new code `rest` starts with 13 bytes and shrinks to 11 and then to 10, which gives the same codes and stream. `first_read` is 5 and `later_reads` is 1, so the reads are the same.

The same input shows the limit on unread bytes. The stored line length is 5, so today's expression is the larger of 5 and 1, plus 1, plus 2, plus the read size: 13 after the first read and 9 after a later one. I move the part that depends only on the format into `most_kept`, which returns 8 here, and the check adds `piece.size()`, so it still compares against 13 and 9. The remark about a whole line waiting for the bytes after it moves to that function, because it explains one of the terms there. `most_kept` calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Short inputs are the edge case worth checking. With a size of 6 and first bytes 11 and 3, the newline code asks for 11 bytes and only 2 remain. Today the count is clamped to 2, the end code gets 0 bytes and the stream is empty. With the view, `substr(0, 11)` returns those 2 bytes, and the next `substr` on an empty view at position 0 is valid and returns nothing. The read loop does not run in either version, and `frame` goes straight to the quiet link.

The new loop must always make progress, so a read size of 0 must not meet a non-empty stream. The whole read uses `stream.size()`, which is 0 only when there is nothing to read, so the old `+ 1` is unnecessary. The bytewise sizes are 1, `split` is between 1 and 16, and `1 + split % 5` is between 1 and 5. Progress therefore holds for all three calls.

For the comparison, a defaulted `operator==` on `Framed` covers both `lines` and `ended`, which is exactly what the two long conditions spell out. The file already relies on C++20 through `starts_with` on a string, so the defaulted form is available. With it, each split needs one check against `whole`. I keep two separate checks instead of a loop over splits, because the printed condition and line number then still tell which split went wrong. The condition text itself changes, and nothing in the program should depend on it.

No new test case is needed, since this code is itself the check. What has to hold is that any input produces the same format, the same reads and the same accept or abort decision as before. Replaying a saved corpus, if there is one, would be the natural confirmation. The early return for a format with no stored bytes stays ahead of the split comparisons, so those formats are still excluded from them.

@@ -3,6 +3,7 @@
 // bytes choose the format and how the stream is split into reads; the same
 // lines must come out whatever the split, also once the link falls quiet
 // after the last read.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,8 @@
 struct Framed {
   std::vector<Bytes> lines;
   bool ended = false;
+
+  bool operator==(const Framed&) const = default;
 };
 
 // Cuts every line the framer has complete.
@@ -40,25 +43,30 @@
   }
 }
 
-// Feeds the stream in reads of the given sizes (the last size repeats), and
-// cuts every line each read completes; at the end the link falls quiet.
-Framed frame(const Bytes& stream, const LineFormat& format,
-             const std::vector<std::size_t>& reads) {
+// The most bytes a framer may keep besides those of the last read. A whole
+// line may wait for the bytes that tell whether an end code in it ends the
+// picture.
+std::size_t most_kept(const LineFormat& format) {
+  const std::size_t end_size = format.end_of_picture_code.size();
+  return std::max(format.stored_line_length(), end_size) + end_size +
+         format.newline_code.size();
+}
+
+// Feeds the stream in one read of the first size and then reads of the later
+// size, and cuts every line each read completes; at the end the link falls
+// quiet. Neither size may be 0 unless the stream is empty.
+Framed frame(std::string_view stream, const LineFormat& format, std::size_t first_read,
+             std::size_t later_reads) {
   Framed framed;
   LineFramer framer(format);
-  std::size_t at = 0;
-  for (std::size_t k = 0; at < stream.size() && !framed.ended; ++k) {
-    const std::size_t size =
-        std::min(reads[std::min(k, reads.size() - 1)], stream.size() - at);
-    framer.append(std::string_view(stream).substr(at, size));
-    at += size;
+  for (std::size_t size = first_read; !stream.empty() && !framed.ended;
+       size = later_reads) {
+    const std::string_view piece = stream.substr(0, size);
+    stream.remove_prefix(piece.size());
+    framer.append(piece);
     take_lines(framer, false, framed);
-    // Nothing piles up while no line completes. A whole line may wait for
-    // the bytes that tell whether an end code in it ends the picture.
-    FUZZ_REQUIRE(framer.unread().size() <= std::max(format.stored_line_length(),
-                                                    format.end_of_picture_code.size()) +
-                                               format.end_of_picture_code.size() +
-                                               format.newline_code.size() + size);
+    // Nothing piles up while no line completes.
+    FUZZ_REQUIRE(framer.unread().size() <= most_kept(format) + piece.size());
   }
   if (!framed.ended)
     take_lines(framer, true, framed);
@@ -70,22 +78,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4)
     return 0;
-  const std::size_t newline_size = data[0] % 12, end_size = data[1] % 4;
-  const std::size_t line_length = data[2] % 64, split = data[3] % 16 + 1;
-  std::size_t at = 4;
-  const auto take = [&](std::size_t count) {
-    count = std::min(count, size - at);
-    Bytes bytes(reinterpret_cast<const char*>(data) + at, count);
-    at += count;
+  std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
+  const auto take = [&rest](std::size_t count) {
+    Bytes bytes(rest.substr(0, count));
+    rest.remove_prefix(bytes.size());
     return bytes;
   };
   LineFormat format;
-  format.newline_code = take(newline_size);
-  format.end_of_picture_code = take(end_size);
-  format.line_length = line_length;
-  const Bytes stream = take(size);
+  format.newline_code = take(data[0] % 12);
+  format.end_of_picture_code = take(data[1] % 4);
+  format.line_length = data[2] % 64;
+  const std::size_t split = data[3] % 16 + 1;
+  const std::string_view stream = rest;
 
-  const Framed whole = frame(stream, format, {stream.size() + 1});
+  const Framed whole = frame(stream, format, stream.size(), stream.size());
   Bytes newline_as_stored = format.newline_code;
   replace_end_of_file_bytes(newline_as_stored);
   for (const Bytes& line : whole.lines) {
@@ -95,9 +101,7 @@
   }
   if (format.stored_line_length() == 0)
     return 0;
-  const Framed bytewise = frame(stream, format, {1});
-  const Framed split_reads = frame(stream, format, {split, 1 + split % 5});
-  FUZZ_REQUIRE(bytewise.lines == whole.lines && bytewise.ended == whole.ended);
-  FUZZ_REQUIRE(split_reads.lines == whole.lines && split_reads.ended == whole.ended);
+  FUZZ_REQUIRE(frame(stream, format, 1, 1) == whole);
+  FUZZ_REQUIRE(frame(stream, format, split, 1 + split % 5) == whole);
   return 0;
 }
